The remote account tests cover only part of the application's proxy setting. The client runs through a proxy whose URL is given by hand, but not with a setting decided by a PAC script, nor with one stored in a database and read back, as after a restart. The OAuth2 renewal test is also too weak: its last check passes even if the expired token is still the stored one. Please cover automatic and stored settings on a real proxy, for calls, downloads and token renewal, and make the renewal test prove that the renewed token was stored.

The account tests build a `Remote` the way the engine does and send its requests through a real `TinyProxy`. In the lines I am looking at, every proxied client gets `get_proxy("Manual", ...)` directly from the test, and the one other setting is `get_proxy("None")`, used to go back to a direct connection. The setting has four categories: None, System, Manual and Automatic. It is also persisted with `save_proxy` and rebuilt with `load_proxy`. Neither the automatic kind nor the round trip through storage is exercised here with a live client.

That gap matters because the pieces meet only in the client. A PAC answer has to become a proxy URL, then the library's proxy choice, and then an actual connection. A stored manual URL has to come back with its credentials intact, or the proxy refuses the request. Checking each step alone does not show that a call or a download really takes the expected route.

The second weakness is in `OAuth2RenewalGoesThroughTheClientsProxy`. Its last check compares the stored access token with `QString()`. Suppose the map saved at the start holds the access token `expired-abc`. If the renewal went through the proxy but its result was never stored, `load_token` would still give `expired-abc`, which differs from the empty text, so the check would pass. It proves that something is stored, not that the renewed token is.

I want the new check to compare with the old map. With the same `expired-abc` left in the database, `EXPECT_NE` against the old access token fails, as it should. I also compare the whole stored map with the map that the client holds, so a half-written or different token fails too. The check that the stored access token is not empty stays beside these two, because an empty value would also differ from the old one.

For the settings themselves, I first make `account_remote` take a `std::shared_ptr<Proxy>` instead of the function that `Remote::Settings` expects. Every proxied call wraps its setting in `remote_proxy_settings` today, and the new tests would repeat that several times. The helper can do the conversion once. A null pointer, the default, still gives an empty `Remote::ProxySettings`, so calls without an argument build the same client as before.

The checks of the manual test are what an automatic setting needs too: a fetch, a download with its digest, and both requests counted at the proxy. I move them into `expect_carried` instead of copying them. The present test can ask for at least one forwarded request because each case starts a fresh proxy. A shared helper may meet a proxy that has already carried something, so it records the count first and requires it to grow. On a fresh proxy that is the same condition: a count of 0 before means at least 1 after.

The return to a direct connection becomes `expect_direct`. It keeps the comparison of the forwarded count before and after the fetch. It also marks the server's request record and expects exactly one `Document.Fetch`, so the test shows both that the proxy saw nothing more and that the server received the call.

For the automatic kind I use a PAC script in a local file, loaded through a `file:` address. `AutomaticProxy` also accepts a script already in memory, which would be shorter, but such a setting does not follow the path the application uses, and reading it back from storage needs an address that can be loaded again. `load_pac_script` accepts `file:` addresses, so no extra web server is needed.

The script should really decide something, so a constant answer is not enough. `automatic_proxy` writes a function that compares `host` with the development server's host and returns one of two answers. With the proxy entry for the server and `DIRECT` for other hosts, the requests must pass the proxy. With the answers swapped, they must not. If the server's host is `127.0.0.1` and the proxy's port is 8888, for example, the first script answers `PROXY 127.0.0.1:8888` for the server and the second answers `DIRECT`. I compare the host and not the full URL because `remote_proxy_settings` computes the choice for the server URL, and the host comes out the same for a request URL on that server.

For storage, `restored` saves a setting, loads it back and compares category, URL and PAC address before returning the loaded object. It passes the account's server token as key text to both calls. Without it, `proxy_cipher_key` falls back to a stored `device_id`, which this test would have to prepare for no benefit. The database is the one the fixture already uses for the account's token; `save_proxy` and `load_proxy` need just a `BaseDAO`, so it serves equally well here.

The stored test starts a client with a manual setting that carries credentials, then switches the running client to an automatic one and finally to none, each time through `restored`. The credentials are what make the manual step worthwhile: a URL that does not decipher reads as empty, and the guarded proxy would then never count the requests. The later steps also show that a newly stored category replaces the previous one, since the load has to give the new kind.

The renewal test now runs for both kinds, each with a newly obtained token map and a fresh proxy. The fresh proxy keeps the exact expectation of one forwarded `oauth2/token` request meaningful per kind. The new map is necessary because a refresh token is spent by its renewal, so the second pass could not reuse the first one's map.

I leave the system kind out. It depends on the environment's proxy variables, and a test would have to change them for the whole process and allow for whatever `no_proxy` says on the machine. That deserves its own isolation. I also keep `EXPECT_ANY_THROW` for the proxy that refuses a client without credentials, because whether a refusal surfaces as a proxy error or as an HTTP status still has to be checked. That case changes only in how it passes its setting.

A few details remain. The PAC file is rewritten for each setting, which is safe because `AutomaticProxy` loads its script when it is constructed, and `restored` reads it again before anything overwrites it. Each download gets its own output name within a test, so one pass cannot satisfy the digest check of another. `QFile` needs its include, and the helper that creates the 3 MiB file takes folder and file names, so the tests do not compete for the same path.

@@ -12,7 +12,9 @@
 #include "orvane/errors.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace ovtessal;
@@ -50,7 +52,8 @@
   }
 
   // The engine's way: the token read back from its database, renewed tokens stored there.
-  std::unique_ptr<Remote> account_remote(const Remote::ProxySettings &proxy = {}) {
+  // Without a proxy setting the client keeps its default, a direct connection.
+  std::unique_ptr<Remote> account_remote(const std::shared_ptr<Proxy> &proxy = nullptr) {
     Remote::Settings s;
     s.url = server->baseUrl();
     s.user_id = "alice";
@@ -59,7 +62,7 @@
     s.token = load_token(*dao, "alice", server->baseUrl(), app_home);
     s.token_listener = Remote::token_storage(*dao, "alice", server->baseUrl(), app_home);
     s.auth_context = context;
-    s.proxy = proxy;
+    s.proxy = proxy ? remote_proxy_settings(proxy) : Remote::ProxySettings();
     s.dao = store.get();
     s.timeout = 20;
     s.start_metrics = false;
@@ -79,6 +82,66 @@
       refused += request.toObject().value("status").toInt() == 401 ? 1 : 0;
     }
     return refused;
+  }
+
+  // The server's base URL without its scheme, as `TinyProxy::forwarded` is asked for it.
+  QString server_target() const { return QString(server->baseUrl()).remove("http://"); }
+
+  // A file of 3 MiB in a new folder registered as a synchronization root.
+  RemoteFileInfo make_root_file(const QString &folder_name, const QString &name) {
+    const QJsonObject folder = make_folder(folder_name);
+    remote->register_as_root(folder.value("uid").toString());
+    const QJsonObject doc = make_file_doc(folder.value("path").toString(), name, 3 * MiB, 4);
+    return fs_info(doc.value("uid").toString());
+  }
+
+  // An automatic setting whose script, a local file, gives `answer` for the server's host and
+  // `otherwise` for any other.
+  std::shared_ptr<Proxy> automatic_proxy(const QString &answer, const QString &otherwise) {
+    const QString path = home.filePath("proxy.pac");
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write(QString("function FindProxyForURL(url, host) {\n"
+                         "  return host == \"%1\" ? \"%2\" : \"%3\";\n"
+                         "}\n")
+                     .arg(QUrl(server->baseUrl()).host(), answer, otherwise)
+                     .toUtf8());
+    script.close();
+    return get_proxy("Automatic", QString(), QUrl::fromLocalFile(path).toString());
+  }
+
+  // The setting as a restart finds it: stored, then read back.
+  std::shared_ptr<Proxy> restored(const std::shared_ptr<Proxy> &proxy) {
+    const QString key = Token(token).text();
+    save_proxy(*proxy, *dao, app_home, key);
+    std::shared_ptr<Proxy> loaded = load_proxy(*dao, app_home, key);
+    EXPECT_EQ(loaded->category(), proxy->category());
+    EXPECT_EQ(loaded->url(), proxy->url());
+    EXPECT_EQ(loaded->pac_url(), proxy->pac_url());
+    return loaded;
+  }
+
+  // A call and a download, both through `proxy`.
+  void expect_carried(Remote &account, TinyProxy &proxy, const RemoteFileInfo &info, const QString &name) {
+    const QString call = server_target() + "api/v1/automation/Document.Fetch";
+    const QString file = server_target() + info.download_url->section('?', 0, 0);
+    const int calls = proxy.forwarded(call);
+    const int files = proxy.forwarded(file);
+    EXPECT_EQ(account.fetch("/").value("path").toString(), QString("/"));
+    const QString out = home.filePath(QString("%1.part").arg(name));
+    account.download(*info.download_url, QString("/%1").arg(name), out, *info.digest);
+    EXPECT_EQ(md5_of(out), *info.digest);
+    EXPECT_GT(proxy.forwarded(call), calls);
+    EXPECT_GT(proxy.forwarded(file), files);
+  }
+
+  // A call that reaches the server while `proxy` sees nothing more.
+  void expect_direct(Remote &account, TinyProxy &proxy) {
+    const int seen = proxy.forwarded(server_target());
+    mark();
+    EXPECT_EQ(account.fetch("/").value("path").toString(), QString("/"));
+    EXPECT_EQ(requests_since_mark("Document.Fetch").size(), 1);
+    EXPECT_EQ(proxy.forwarded(server_target()), seen);
   }
 
   QString app_home;
@@ -164,45 +227,74 @@
     QString user, password;
   };
   const Case cases[] = {{"open", {}, {}}, {"authenticated", "proxyuser", "proxy-secret"}};
-  const QJsonObject folder = make_folder("Proxied");
-  remote->register_as_root(folder.value("uid").toString());
-  const QJsonObject doc = make_file_doc(folder.value("path").toString(), "through.bin", 3 * MiB, 4);
-  const RemoteFileInfo info = fs_info(doc.value("uid").toString());
+  const RemoteFileInfo info = make_root_file("Proxied", "through.bin");
   save_token(*dao, Token(token), "alice", server->baseUrl(), app_home);
-  const QString target = QString(server->baseUrl()).remove("http://");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TinyProxy proxy(c.user, c.password);
-    std::unique_ptr<Remote> account = account_remote(remote_proxy_settings(get_proxy("Manual", proxy.authenticated_url())));
-    EXPECT_EQ(account->fetch("/").value("path").toString(), QString("/"));
-    const QString out = home.filePath(QString("%1.part").arg(c.name));
-    account->download(*info.download_url, QString("/%1").arg(c.name), out, *info.digest);
-    EXPECT_EQ(md5_of(out), *info.digest);
-    EXPECT_GE(proxy.forwarded(target + "api/v1/automation/Document.Fetch"), 1);
-    EXPECT_GE(proxy.forwarded(target + info.download_url->section('?', 0, 0)), 1);
+    std::unique_ptr<Remote> account = account_remote(get_proxy("Manual", proxy.authenticated_url()));
+    expect_carried(*account, proxy, info, c.name);
 
     // Back to a direct connection: the proxy sees nothing more.
-    const int seen = proxy.forwarded(target);
     account->set_proxy(get_proxy("None"));
-    EXPECT_EQ(account->fetch("/").value("path").toString(), QString("/"));
-    EXPECT_EQ(proxy.forwarded(target), seen);
+    expect_direct(*account, proxy);
   }
 
   // Without the proxy's credentials the request is refused by the proxy, not sent.
   TinyProxy guarded("proxyuser", "proxy-secret");
   std::unique_ptr<Remote> refused =
-      account_remote(remote_proxy_settings(get_proxy("Manual", QString("127.0.0.1:%1").arg(guarded.port()))));
+      account_remote(get_proxy("Manual", QString("127.0.0.1:%1").arg(guarded.port())));
   mark();
   EXPECT_ANY_THROW(refused->fetch("/"));
   EXPECT_TRUE(requests_since_mark("Document.Fetch").isEmpty());
 }
 
+TEST_F(RemoteAccount, AutomaticProxyFollowsItsScript) {
+  const RemoteFileInfo info = make_root_file("Scripted", "scripted.bin");
+  save_token(*dao, Token(token), "alice", server->baseUrl(), app_home);
+  TinyProxy proxy;
+  const QString entry = QString("PROXY 127.0.0.1:%1").arg(proxy.port());
+  std::unique_ptr<Remote> account = account_remote(automatic_proxy(entry, "DIRECT"));
+  expect_carried(*account, proxy, info, "scripted");
+
+  // A script that keeps the proxy for the other hosts leaves the server direct.
+  account->set_proxy(automatic_proxy("DIRECT", entry));
+  expect_direct(*account, proxy);
+}
+
+TEST_F(RemoteAccount, StoredProxySettingIsApplied) {
+  const RemoteFileInfo info = make_root_file("Restored", "restored.bin");
+  save_token(*dao, Token(token), "alice", server->baseUrl(), app_home);
+  TinyProxy guarded("proxyuser", "proxy-secret");
+  std::unique_ptr<Remote> account =
+      account_remote(restored(get_proxy("Manual", guarded.authenticated_url())));
+  expect_carried(*account, guarded, info, "manual");
+
+  // Each new setting replaces the stored one and applies to the running client.
+  TinyProxy open;
+  const QString entry = QString("PROXY 127.0.0.1:%1").arg(open.port());
+  account->set_proxy(restored(automatic_proxy(entry, "DIRECT")));
+  expect_carried(*account, open, info, "automatic");
+  account->set_proxy(restored(get_proxy("None")));
+  expect_direct(*account, open);
+}
+
 TEST_F(RemoteAccount, OAuth2RenewalGoesThroughTheClientsProxy) {
-  save_token(*dao, Token(expired(oauth2_token())), "alice", server->baseUrl(), app_home);
-  TinyProxy proxy;
-  std::unique_ptr<Remote> account = account_remote(remote_proxy_settings(get_proxy("Manual", proxy.authenticated_url())));
-  EXPECT_EQ(account->fetch("/").value("path").toString(), QString("/"));
-  EXPECT_EQ(proxy.forwarded(QString(server->baseUrl()).remove("http://") + "oauth2/token"), 1);
-  EXPECT_NE(load_token(*dao, "alice", server->baseUrl(), app_home).map().value("access_token").toString(),
-            QString());
-}
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    const QJsonObject old_token = expired(oauth2_token());
+    save_token(*dao, Token(old_token), "alice", server->baseUrl(), app_home);
+    TinyProxy proxy;
+    std::unique_ptr<Remote> account =
+        account_remote(automatic ? automatic_proxy(QString("PROXY 127.0.0.1:%1").arg(proxy.port()), "DIRECT")
+                                 : get_proxy("Manual", proxy.authenticated_url()));
+    EXPECT_EQ(account->fetch("/").value("path").toString(), QString("/"));
+    EXPECT_EQ(proxy.forwarded(server_target() + "oauth2/token"), 1);
+
+    // The stored token is the renewed one, the same as the client's.
+    const QJsonObject renewed = load_token(*dao, "alice", server->baseUrl(), app_home).map();
+    EXPECT_NE(renewed.value("access_token").toString(), QString());
+    EXPECT_NE(renewed.value("access_token"), old_token.value("access_token"));
+    EXPECT_EQ(renewed, account->authentication()->token().map());
+  }
+}
